The light set benchmark prints a time for the light sets and a time for the plain loop, but it says nothing about how much work either time stands for. The number of chosen lights is summed and then dropped, so nobody can tell whether two times are comparable or whether a scene change altered the load.

Please have both benchmarks report, beside their time, the average lights in reach and chosen per mesh, the largest number in reach of one mesh, how many meshes get no light, how many lose lights to the limit, and meshes per second.

Both benchmarks end the same way today. They add the number of chosen lights to `total`, pass `total` to `benchmark::DoNotOptimize`, and return. That keeps the compiler from discarding the loop, but the value itself goes nowhere. The report therefore shows a time per frame and an iteration count, with no hint of how many lights were rated above zero, sorted or dropped in that frame.

This matters because the file exists to put two times side by side. The cost of a frame depends on how many lights survive the influence test for each mesh, since those are the ones stored and sorted. If the ranges, the sphere radius or the influence rule change, the time moves, and the reader has to guess whether the code became slower or simply had more lights to handle.

The two loops also do not rate lights in the same way, as the comment above the plain loop already suggests with "for point lights only". The light sets rate a light by brightness, cone factor and range factor, while the plain loop uses the range factor for every light. A directional light probably reaches every sphere in the first case and is cut off by distance in the second. I want the counts to show that difference, and the comment should say that they can differ.

For output I use the benchmark library's own user counters and `SetItemsProcessed`. Printing from the function would be worse, because the library may call a benchmark function several times while it looks for a suitable iteration count, so the text would repeat and mix with the result table. Counters appear once per result, in the same row as the time, and they also reach the library's machine-readable formats.

The averages alone hide too much, so I collect five figures per frame: lights in reach per mesh, lights chosen per mesh, the largest number in reach of one mesh, the number of meshes with no light, and the number of meshes where fewer lights are chosen than reached. The last two tell whether the scene exercises the empty case and the light limit at all. A small struct shared by both benchmarks does the counting, so the columns mean the same thing in both rows.

Take a mesh with six lights in reach, none of them textured or casting shadows. At present the light set benchmark adds 4 to `total` for it, because the default limit is four, and the six is lost. With the tally, the mesh adds 6 to the reached sum and 4 to the chosen sum, raises the maximum to at least 6, and counts as one mesh that lost lights. A mesh with no light in reach adds 0 to `total` now and leaves no trace, whereas afterwards it raises the count of unlit meshes by one.

The measurement must not suffer from the diagnostics. For the light sets nothing has to change inside the timed loop: each set still holds the entries of the last frame when the loop ends, so `GetEntries().size()` gives the lights in reach. The number chosen comes from one more `Choose` per set. The library stops its timer when the range-for over `state` finishes, so this extra pass is not timed. By then the sets have been through a pass-1 `Choose`, and the context is the same, so the count matches what the last frame produced.

The plain loop has no such leftover, because `weights` is one buffer reused for every sphere. I considered moving the rating into a lambda and calling it again after the loop, but a second call site may change how the compiler inlines the code that is being timed. Instead, the loop stores `weights.size()` into a preallocated vector, which costs one store per mesh and is small beside the rating and the sort. The loop then needs the mesh index, so it takes the same indexed form as the light set loop.

One frame is enough for the tally. The scene is built before the loop and no light or sphere moves between frames, so each frame should give the same counts. Accumulating over all iterations and dividing afterwards would yield the same averages but put more work in the timed part. Meshes per second does need the iteration count, so it uses `state.iterations()` times the number of meshes.

The plain loop's limit is a bare 4 at the moment. The tally needs the same number to work out the chosen count, so I give it a name and say that it mirrors the default of `m_lightLimit1`. If the two places disagreed, the reported count would contradict the loop being timed. The value stays 4, so the plain loop adds the same amounts to `total` as before.

There is little here for a test to pin down, since this is a benchmark and the scene's exact counts depend on the influence code and on the random distribution. When running it, I would check that the chosen average never exceeds the reached average, that the plain loop's chosen average is at most 4, and that unlit and limited meshes together do not exceed 500. The header comment also has to explain the new columns, because their short names are not self-evident in a result table.

@@ -2,6 +2,12 @@
 // refilled from 16 lights (attenuated point lights, spots and the sun) and its strongest lights chosen
 // for the device against the default limits. Beside it, a plain loop with the same sphere-against-
 // range test over flat arrays. One iteration is one frame's work for all 500 meshes.
+//
+// Counters beside the times, so that a time can be read against the work it stands for:
+//   reached, chosen   lights per mesh with a weight above 0, and those left after the limits
+//   most              the largest number of lights that reach one mesh
+//   dark, cut         meshes that no light reaches, and meshes that lose lights to the limits
+//   items_per_second  meshes per second
 #include "KXLIB/Graph3D/Disp/dispPlugin.h"
 #include "KXLIB/SceneObject/sgLight.h"
 #include "KXLIB/SceneObject/sgLightSet.h"
@@ -17,6 +23,7 @@
 namespace
 {
 constexpr int kMeshes = 500, kLights = 16;
+constexpr size_t kLightLimit = 4; // the plain loop's limit, as dispPluginList's default m_lightLimit1
 
 struct Scene
 {
@@ -46,6 +53,36 @@
     }
 };
 
+// What one frame of a benchmark did. The scene stands still, so one frame speaks for all of them;
+// it is counted after the timed loop.
+struct FrameTally
+{
+    size_t reached = 0, chosen = 0, most = 0;
+    int dark = 0, cut = 0;
+
+    // One mesh: the lights that reach its sphere and those left after the limits.
+    void Add(size_t reachedLights, size_t chosenLights)
+    {
+        reached += reachedLights;
+        chosen += chosenLights;
+        most = std::max(most, reachedLights);
+        if (reachedLights == 0)
+            ++dark;
+        if (chosenLights < reachedLights)
+            ++cut;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["reached"] = double(reached) / kMeshes;
+        state.counters["chosen"] = double(chosen) / kMeshes;
+        state.counters["most"] = double(most);
+        state.counters["dark"] = double(dark);
+        state.counters["cut"] = double(cut);
+        state.SetItemsProcessed(state.iterations() * kMeshes);
+    }
+};
+
 void BM_LightSetsUpdateAndChoose(benchmark::State& state)
 {
     Scene scene;
@@ -64,10 +101,21 @@
         }
     }
     benchmark::DoNotOptimize(total);
+
+    // The sets still hold the last frame's entries.
+    FrameTally tally;
+    for (sgLightSet& set : scene.sets)
+    {
+        set.Choose(context, chosen);
+        tally.Add(set.GetEntries().size(), chosen.size());
+    }
+    tally.Report(state);
 }
 BENCHMARK(BM_LightSetsUpdateAndChoose)->Unit(benchmark::kMicrosecond);
 
 // The same rating for point lights only over flat arrays: range factor and a sort of the weights.
+// All lights are rated by range alone, the sun and the spots too, so the counters can differ from
+// those of the light sets.
 void BM_PlainLoop(benchmark::State& state)
 {
     Scene scene;
@@ -78,11 +126,13 @@
         lx.push_back(p.x), ly.push_back(p.y), lz.push_back(p.z);
     }
     std::vector<std::pair<float, int>> weights;
+    std::vector<size_t> reached(kMeshes); // lights per mesh in the last frame, for the counters
     size_t total = 0;
     for (auto _ : state)
     {
-        for (const mmSphere& s : scene.spheres)
+        for (int i = 0; i < kMeshes; ++i)
         {
+            const mmSphere& s = scene.spheres[size_t(i)];
             weights.clear();
             for (int l = 0; l < kLights; ++l)
             {
@@ -93,10 +143,16 @@
                     weights.emplace_back(w, l);
             }
             std::stable_sort(weights.begin(), weights.end(), [](auto& a, auto& b) { return a.first > b.first; });
-            total += std::min<size_t>(weights.size(), 4);
+            reached[size_t(i)] = weights.size();
+            total += std::min<size_t>(weights.size(), kLightLimit);
         }
     }
     benchmark::DoNotOptimize(total);
+
+    FrameTally tally;
+    for (const size_t lights : reached)
+        tally.Add(lights, std::min<size_t>(lights, kLightLimit));
+    tally.Report(state);
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
 } // namespace
